Setting a viewport number that does not fit in 16 bits reports success but stores a different number, so two viewports can silently end up sharing one. Such numbers should be refused with eInvalidInput, leaving the viewport unchanged. Numbers that fit must work as before.

setNumber takes an int, but the member behind it is an Adesk::Int16, and the value goes through a bare static_cast on the way in. The cast silences any compiler warning, and the function then returns Acad::eOk whatever happened to the value. The getter returns m_number, so a caller only discovers the loss by reading the number back and comparing.

With the usual two's complement narrowing, setNumber(40000) stores -25536 and setNumber(65537) stores 1, both reported as success. The second case is worse, because 1 looks like a perfectly good number and may already belong to another viewport. With a range check in front, both calls return Acad::eInvalidInput and m_number keeps its previous value. A call such as setNumber(2) stores 2 and returns Acad::eOk, as it does now.

I prefer refusing to clamping, since clamping would turn every large number into 32767 and so still store something the caller did not ask for. Widening the member would avoid the limit altogether, but it is declared in the header as a 16-bit field and is probably filed at that width, so the stored layout would be at stake. The function already returns an ErrorStatus, so it can report the refusal without a change of signature. I take the bounds from std::numeric_limits for Adesk::Int16 so that they follow the type used in the cast; this needs the limits header. The check belongs before assertWriteEnabled, because that call marks the object modified and a refused number should leave no such trace.

Both ends of the range stay valid: -32768 and 32767 are stored, while -32769 and 32768 are refused. I leave zero and negative numbers alone, as nothing here says that they are wrong and callers may rely on them. A test should pin down those four boundary values, and should also set a valid number, try 65537, and confirm that the getter still returns the first number.

@@ -9,6 +9,7 @@
 #include "db/AcDbViewport.h"
 
 #include <cmath>
+#include <limits>
 
 #include "EntityGeometry.h"
 #include "RxClassRegistry.h"
@@ -116,6 +117,11 @@
     return m_number;
 }
 Acad::ErrorStatus AcDbViewport::setNumber(int number) {
+    // The member is narrower than the argument. A number that does not fit is refused, since the
+    // cast below would turn it into another one: 65537 would be stored as 1.
+    constexpr int kLowest = std::numeric_limits<Adesk::Int16>::min();
+    constexpr int kHighest = std::numeric_limits<Adesk::Int16>::max();
+    if (number < kLowest || number > kHighest) return Acad::eInvalidInput;
     assertWriteEnabled();
     m_number = static_cast<Adesk::Int16>(number);
     return Acad::eOk;
